The sound manager has separate stop, mute, pause and volume members for each of its four channels, but the tests call only some of them. A member wired to the wrong channel could go unnoticed. The volume rule test also gives its three channels the same volume and leaves effects out, so it cannot catch a play that reads another channel's volume. We want stop, mute, pause and resume checked on all four channels, including that the other three are unaffected. The "all channels" forms, the volume rule and the default volume arguments need the same certainty.

The manager's interface repeats itself once per channel. MuteOnAllBgm, MuteOnAllNarr, MuteOnAllEffect and MuteOnAllUI are four one-line members that differ only in the ESoundType they pass on, and pause, resume and stop follow the same pattern. The likely mistake in such code is a copied line that keeps its neighbour's channel. Only a test that calls that very member can reveal it, so covering one or two channels says little about the rest.

ChannelRulesForLoopAndVolume shows the weakness in a small form. It sets BgmVolume, NarrationVolume and UIVolume to 0.8 in one chained assignment and then expects 0.4 for a row at 0.5. Suppose PlayNarrationByKey read BgmVolume by mistake: the product would still be 0.8 times 0.5, which is 0.4, and the check would pass. The expectation proves that some channel volume is applied, but not that it is the right one.

The same test picks its play call and its lookup through an if, else if and else chain over the type, and it leaves Effect out because the loop flag is an argument of PlayEffectByKey. That is a fair reason for the loop check, but the volume product applies to effects as well. If I wrote stop, mute and pause tests in this style, each would need its own chain with four branches, and the chains could contain the very copying mistake they are meant to find.

I therefore describe a channel once, as data. A Channel struct holds the type, a key, a tone level, a play function and pointers to the manager's members for that channel, and kChannels lists the four. A test then loops over kChannels and runs the same steps on each entry. The play entry is a function pointer initialised from a lambda rather than a member pointer, because PlayEffectByKey takes an overlap limit and a loop flag that the other three do not have.

A value-parameterised gtest suite would be the obvious alternative. I prefer a plain loop, because every check has to compare the chosen channel with the other three, so the whole table is needed inside the test body anyway. The loop also lets one run end with the form that covers all channels, such as PauseAll. SCOPED_TRACE names the channel when something fails, which is the main convenience a parameterised suite would have given.

To see what is really heard, each channel gets a different constant tone level: 0.5, 0.25, 0.125 and 0.0625. These are powers of two, so their sum of 0.9375 is exact in float and stays below full scale. Every subset of channels has a different sum, so one output sample tells which channels are sounding. The NextLevel helper steps 0.1 s and reads the sample from the middle of that span, away from the moment when a control was called.

Take PauseAllUI as an example and suppose it paused effects instead. The record of the effect would read Pause where Playing is expected, and the output would be 0.9375 minus 0.125, which is 0.8125, while the test expects 0.9375 minus 0.0625, which is 0.875. Both checks fail, and the trace says "ui". With the correct member the UI record alone reads Pause, the output is 0.875, and after ResumeAllUI it is 0.9375 again.

For the volume rule, the new loop sets the channel under test to 0.8 and the other three to 0.2 before each play. The mistaken narration play from above would then give 0.2 times 0.5, which is 0.1, and fail against 0.4. The existing expectations for Bgm, Narration and UI keep their values: music loops, the other two do not, and the volume is 0.4. Effect joins them, and since its entry passes false for the loop flag, it is expected not to loop.

The stop test runs both forms on each channel, first the stop by key and then the stop of the whole channel, and starts the sound again after each. After a stop the lookup of that channel must be null and the other three must still find their sounds. Checking the output as well guards against a sound that has left the lookup but keeps its voice. StopAll at the end must leave no live sound on any root and an output of 0.

Mute needs one more step, because the manager promises that it also applies to sounds started later. So the test mutes a channel, checks the output, stops the channel and plays its key again, and expects the level still to be missing. Unmuting then has to bring that level back, which proves that the second sound was live and only silent. Without this last check, a play that failed while muted would look the same as one that was muted.

Two edge cases shape the setup. First, the clips must outlast the test, since an ended narration would look like a stopped one. The longest run, the stop test, takes about 1.8 s, so 4 s tones leave room. Second, I keep one sound per channel instead of two keys at once, because I would rather not make the test depend on how the manager treats two pieces of music; the facade cuts the old one, and the manager itself probably does not.

SetDefaultVolume has a similar risk in its argument order, as it takes four optional floats in a row. The end of VolumeControls now passes 0.1, 0.2, 0.3 and 0.4 and reads the four public volume members back. If narration and effect were swapped, NarrationVolume would read 0.3 instead of 0.2. This comes after the last check on the live effect, so it cannot disturb the 0.25 expected there.

The expectations rest on what the interface states: mute covers later sounds, pause covers live ones, channel volumes apply to sounds started later, and a stopped sound is destroyed. The output checks assume that the mixer simply adds its sources at full listener volume. The check just before the new mute test already expects a plain 1.0 from the output, which suggests that no limiter changes the sum below that level.

Only test code is involved, and the manager needs nothing new, since every member in the table is public already. The one extra header is string_view, which the table uses for its key parameters. If a fifth channel ever appears, a new entry in kChannels, with a level that keeps the sums distinct and an adjusted kAllLevels, brings it into the stop, mute, pause and volume rule tests together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/framework/sound/sound_fixture.h"
@@ -19,7 +20,59 @@
 using lumeko::testing::SoundFixture;
 using namespace Norvu::Module::Sound;
 
-class SoundManagerTest : public SoundFixture {};
+// The members the manager has once per channel, so that a test can run the same steps on all four.
+// A member wired to the wrong channel shows only when that very member is called.
+struct Channel {
+    ESoundType type;
+    const char* key;
+    float level;  // the tone's level; every subset of the four has its own sum
+    SourceData (*play)(SoundManager&, std::string_view);
+    SourceObject* (SoundManager::*get)(std::string_view) const;
+    void (SoundManager::*stopByKey)(std::string_view);
+    void (SoundManager::*stopAll)();
+    void (SoundManager::*muteOn)();
+    void (SoundManager::*muteOff)();
+    void (SoundManager::*pause)();
+    void (SoundManager::*resume)();
+    float SoundManager::*volume;
+};
+
+constexpr Channel kChannels[] = {
+    {ESoundType::Bgm, "bgm", 0.5f, [](SoundManager& m, std::string_view key) { return m.PlayBGMByKey(key); },
+     &SoundManager::GetBGMByKey, &SoundManager::StopBgmByKey, &SoundManager::StopAllBgm, &SoundManager::MuteOnAllBgm,
+     &SoundManager::MuteOffAllBgm, &SoundManager::PauseAllBgm, &SoundManager::ResumeAllBgm, &SoundManager::BgmVolume},
+    {ESoundType::Narration, "narr", 0.25f,
+     [](SoundManager& m, std::string_view key) { return m.PlayNarrationByKey(key); },
+     &SoundManager::GetNarrationByKey, &SoundManager::StopNarrByKey, &SoundManager::StopAllNarr,
+     &SoundManager::MuteOnAllNarr, &SoundManager::MuteOffAllNarr, &SoundManager::PauseAllNarr,
+     &SoundManager::ResumeAllNarr, &SoundManager::NarrationVolume},
+    {ESoundType::Effect, "effect", 0.125f,
+     [](SoundManager& m, std::string_view key) { return m.PlayEffectByKey(key, -1, false, 0); },
+     &SoundManager::GetEffectByKey, &SoundManager::StopEffectByKey, &SoundManager::StopAllEffect,
+     &SoundManager::MuteOnAllEffect, &SoundManager::MuteOffAllEffect, &SoundManager::PauseAllEffect,
+     &SoundManager::ResumeAllEffect, &SoundManager::EffectVolume},
+    {ESoundType::UI, "ui", 0.0625f, [](SoundManager& m, std::string_view key) { return m.PlayUIByKey(key); },
+     &SoundManager::GetUIByKey, &SoundManager::StopUIByKey, &SoundManager::StopAllUI, &SoundManager::MuteOnAllUI,
+     &SoundManager::MuteOffAllUI, &SoundManager::PauseAllUI, &SoundManager::ResumeAllUI, &SoundManager::UIVolume},
+};
+constexpr float kAllLevels = 0.9375f;  // the output while all four channels sound
+
+class SoundManagerTest : public SoundFixture {
+protected:
+    /// Installs one 4 s row per channel and starts them all.
+    SoundManager& PlayOnEveryChannel() {
+        for (const Channel& c : kChannels) AddRow(c.key, c.type, 4.0f, c.level);
+        SoundManager& manager = Install();
+        for (const Channel& c : kChannels) c.play(manager, c.key);
+        return manager;
+    }
+    /// Steps 0.1 s on and returns the output in the middle of that span.
+    float NextLevel() {
+        const double from = audio_->Now();
+        StepToAudio(from + 0.1);
+        return LeftAt(from + 0.05);
+    }
+};
 
 // Instance() alone builds the object tree, with no table installed. Child 0 holds the facade and
 // children 1 to 4 are the channel roots, hence 5; the count is asserted first because Child(4) is
@@ -105,34 +158,20 @@
     EXPECT_FLOAT_EQ(manager.GetNarrationLength("tap"), 0) << "a live effect is not a narration";
 }
 
-// Volume is a product: 0.8 for the channel times 0.5 for the row gives 0.4. Looping follows the
-// channel: music loops without being told to by the caller, narration and UI do not.
+// Volume is a product: 0.8 for the channel times 0.5 for the row gives 0.4. The other channels
+// stand at 0.2, so a play that read a neighbour's volume would give 0.1. Looping follows the
+// channel: music loops without being told to by the caller, narration and UI do not. An effect
+// loops on request, and the play in kChannels does not ask for it.
 TEST_F(SoundManagerTest, ChannelRulesForLoopAndVolume) {
-    struct Case {
-        ESoundType type;
-        bool loopExpected;
-    };
-    // Effect is left out because its loop flag is an argument of PlayEffectByKey, not a rule of
-    // the channel.
-    for (const Case& c : {Case{ESoundType::Bgm, true}, Case{ESoundType::Narration, false}, Case{ESoundType::UI, false}}) {
+    for (const Channel& c : kChannels) {
         SCOPED_TRACE(std::string(ToString(c.type)));
-        const std::string key = "row_" + std::string(ToString(c.type));
-        AddRow(key, c.type, 1.0f).volume = 0.5f;
+        AddRow(c.key, c.type, 1.0f).volume = 0.5f;
         SoundManager& manager = Install();
-        manager.BgmVolume = manager.NarrationVolume = manager.UIVolume = 0.8f;
-        SourceObject* sound = nullptr;
-        if (c.type == ESoundType::Bgm) {
-            manager.PlayBGMByKey(key);
-            sound = manager.GetBGMByKey(key);
-        } else if (c.type == ESoundType::Narration) {
-            manager.PlayNarrationByKey(key);
-            sound = manager.GetNarrationByKey(key);
-        } else {
-            manager.PlayUIByKey(key);
-            sound = manager.GetUIByKey(key);
-        }
+        for (const Channel& other : kChannels) manager.*other.volume = other.type == c.type ? 0.8f : 0.2f;
+        c.play(manager, c.key);
+        SourceObject* sound = (manager.*c.get)(c.key);
         ASSERT_NE(SourceOf(sound), nullptr);
-        EXPECT_EQ(SourceOf(sound)->Loop(), c.loopExpected);
+        EXPECT_EQ(SourceOf(sound)->Loop(), c.type == ESoundType::Bgm);
         EXPECT_FLOAT_EQ(SourceOf(sound)->Volume(), 0.4f) << "channel volume times row volume";
     }
 }
@@ -317,6 +356,31 @@
     EXPECT_EQ(LiveCount(ESoundType::Bgm), 1);
 }
 
+// A stop by key and a stop of the whole channel both end the sound of their own channel and leave
+// the other three sounding. The sound is started again before the next stop.
+TEST_F(SoundManagerTest, StopsReachTheirOwnChannelAlone) {
+    SoundManager& manager = PlayOnEveryChannel();
+    EXPECT_FLOAT_EQ(NextLevel(), kAllLevels);
+    for (const Channel& c : kChannels) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (byKey ? " by key" : " all"));
+            if (byKey) {
+                (manager.*c.stopByKey)(c.key);
+            } else {
+                (manager.*c.stopAll)();
+            }
+            for (const Channel& other : kChannels)
+                EXPECT_EQ((manager.*other.get)(other.key) == nullptr, other.type == c.type) << other.key;
+            EXPECT_FLOAT_EQ(NextLevel(), kAllLevels - c.level);
+            c.play(manager, c.key);
+            EXPECT_FLOAT_EQ(NextLevel(), kAllLevels);
+        }
+    }
+    manager.StopAll();
+    for (const Channel& c : kChannels) EXPECT_EQ(LiveCount(c.type), 0) << c.key;
+    EXPECT_FLOAT_EQ(NextLevel(), 0);
+}
+
 // A paused source is silent but not ended, and the reap must tell the two apart. narr is paused at
 // 0.2 of its 0.5 s, is still live at 2.0, and needs 0.3 s more after the resume: no call at +0.25,
 // one by +0.4.
@@ -343,6 +407,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The record and the output must agree on which channel is held.
+TEST_F(SoundManagerTest, PauseAndResumeReachTheirOwnChannelAlone) {
+    SoundManager& manager = PlayOnEveryChannel();
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.key);
+        (manager.*c.pause)();
+        for (const Channel& other : kChannels)
+            EXPECT_EQ((manager.*other.get)(other.key)->sourceData.eState,
+                      other.type == c.type ? EAudioState::Pause : EAudioState::Playing) << other.key;
+        EXPECT_FLOAT_EQ(NextLevel(), kAllLevels - c.level);
+        (manager.*c.resume)();
+        EXPECT_EQ((manager.*c.get)(c.key)->sourceData.eState, EAudioState::Playing);
+        EXPECT_FLOAT_EQ(NextLevel(), kAllLevels);
+    }
+    manager.PauseAll();
+    EXPECT_FLOAT_EQ(NextLevel(), 0);
+    manager.ResumeAll();
+    EXPECT_FLOAT_EQ(NextLevel(), kAllLevels);
+}
+
 // Both effects end at 0.3 and fall due in one reap, and the first callback changes the set being
 // reaped. The reap has to cope with that: b loses its callback, the old a goes, and the new a,
 // which lasts until about 0.6, is the one effect live at 0.4.
@@ -437,6 +521,29 @@
     manager.MuteOffAllUI();
     StepToAudio(0.4);
     EXPECT_FLOAT_EQ(LeftAt(0.35), 1.0f);
+}
+
+// The second sound of a muted channel is silent from its start. That its level returns with the
+// unmute shows that it was live all along.
+TEST_F(SoundManagerTest, MuteReachesLiveAndLaterSoundsOfItsOwnChannelAlone) {
+    SoundManager& manager = PlayOnEveryChannel();
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.key);
+        (manager.*c.muteOn)();
+        for (const Channel& other : kChannels)
+            EXPECT_EQ(manager.IsMuted(other.type), other.type == c.type) << other.key;
+        EXPECT_FLOAT_EQ(NextLevel(), kAllLevels - c.level) << "the live sound";
+        (manager.*c.stopAll)();
+        c.play(manager, c.key);
+        EXPECT_FLOAT_EQ(NextLevel(), kAllLevels - c.level) << "a later sound";
+        (manager.*c.muteOff)();
+        EXPECT_FALSE(manager.IsMuted(c.type));
+        EXPECT_FLOAT_EQ(NextLevel(), kAllLevels);
+    }
+    manager.MuteOnAll();
+    EXPECT_FLOAT_EQ(NextLevel(), 0);
+    manager.MuteOffAll();
+    EXPECT_FLOAT_EQ(NextLevel(), kAllLevels);
 }
 
 // A mute changes what is heard, not how long a sound lives, so code that waits for the callback
@@ -490,6 +597,12 @@
     manager.StopAll();
     manager.PlayEffectByKey("tap", -1, false, 0);
     EXPECT_FLOAT_EQ(SourceOf(manager.GetEffectByKey("tap"))->Volume(), 0.25f);
+    // Four different values show that each argument reaches its own channel.
+    manager.SetDefaultVolume(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FLOAT_EQ(manager.BgmVolume, 0.1f);
+    EXPECT_FLOAT_EQ(manager.NarrationVolume, 0.2f);
+    EXPECT_FLOAT_EQ(manager.EffectVolume, 0.3f);
+    EXPECT_FLOAT_EQ(manager.UIVolume, 0.4f);
 }
 
 // Sounds hang under the manager's owner in the persistent scene, so loading another scene, even
